The packet builder's tests cannot send a caller's own payload through a whole frame build: the shared build helper always passes a user-data length of 0 and a null pointer. The pattern that repeats user data is therefore checked only on a bare payload buffer. Let tests supply user data to a build, and cover it in 802.3, raw fabric-tagged, and TCP and UDP frames, including one cut to the frame buffer. Also check an 802.3 frame sent to a given destination, and user data longer than its payload. Existing checks must stay as they are.

The Build helper is the tests' way into _DiaxBuildPacket. It forwards the node, the parameter block, an optional destination and the frame buffer, but it fixes the two user-data arguments at 0 and nullptr. A test that goes through Build can therefore choose a payload pattern, yet it cannot supply the bytes that one of those patterns needs.

That pattern is code 3. PayloadPatternTest calls _DiaxBuildPacketData directly with the three bytes 1, 2, 3 and a length of 8, and expects 1, 2, 3, 1, 2, 3, 1, 2 with the ninth byte untouched. The same test also shows that without user data the function writes nothing and answers 0. So a build under pattern 3 through the present helper has no payload source at all.

What is missing is the joint between the two. _DiaxBuildPacket takes the user-data length ahead of the pointer and has to carry both to the place where the payload is written, at the right offset and for the right number of bytes. A pointer dropped on the way, or a payload started at the wrong offset, would leave the direct pattern checks green.

I extend Build with a trailing parameter that defaults to an empty Bytes. Existing calls compile as they are and still pass 0 and nullptr, because an empty vector is turned into a null pointer explicitly instead of relying on what data() returns for it. A second helper beside Build would also work, but it would repeat the same forwarding, and the destination is already an optional argument there.

The user data is five bytes: 0xC1, 0xD2, 0xE3, 0xF4, 0x5B. The odd length matters for the checksums, which work on 16-bit words, because successive copies then fall differently on the word boundaries. None of the five equals 0xA5, the fill value of the frame buffer, so an unwritten byte cannot pass for user data. A small helper, Repeated, gives the expected payload for any length, so the expectation is computed independently of the builder.

For the transports I use a table of six frame types: TCP and UDP over IPv4 and IPv6 behind Ethernet II, and both over IPv4 behind SNAP. Each row states where its payload starts. For TCP over IPv4 that is 14 + 20 + 20 = 54, and for UDP over IPv6 it is 14 + 40 + 8 = 62. Every row asks for 100 bytes, so these two payloads take 46 and 38 bytes.

Take the TCP over IPv4 row as an example. With the present helper, pattern 3 reaches the builder with length 0 and a null pointer, so there is nothing to repeat. With the new argument, the 46 payload bytes are nine whole copies of the five bytes followed by a single 0xC1. Comparing the whole range catches a wrong start, a wrong period and an early stop.

Each of these frames also goes through ExpectParsesAs, which has the independent parser read it and serialise it again. I want that in addition to the payload comparison, because the payload feeds the transport checksum. If the checksum were computed before the user data is in place, the bytes would look right and the frame would still be wrong. I leave frames without an IP layer out of the table, since the parser may try to interpret their payload by its EtherType.

The 802.3 case is the natural place for the destination. The present check there expects six 0xFF bytes followed by kNodeMac, which pins the broadcast default alone. I build a second 60-byte frame to a fixed peer address, which is neither broadcast nor the node's own, and expect that address in the first six bytes with kNodeMac still behind it. The length field stays at 46, and those 46 bytes must be the repeated user data.

I limit the destination check to 802.3. The other frame types probably honour the argument as well, but their addresses go through the header records, and I would want to confirm that rule before pinning it here. The 802.3 expectation needs no such assumption, because the broadcast check beside it already shows where the address lies.

The raw frame with a fabric tag has a different risk: the tag shifts the payload by 8 bytes. The present check looks at nine bytes, so it sees the tag and one payload byte, which is 0x00. With user data I check the 8 tag bytes and then all 64 payload bytes, which are twelve whole copies and the first four bytes of a thirteenth. A repetition counted from the start of the buffer instead of from the payload would show up at once as a shifted sequence.

The buffer bound deserves one case too, since a repeating copy is a loop that has to respect the capped length and not the requested one. I ask for 20,000 bytes of TCP over IPv4 and accept the same range as the loop above it, kBuffer - 4 to kBuffer. The payload is then compared from offset 54 to the returned length, and the guard must be intact. I assert both bounds first, so that the comparison never reads outside the frame area when the length is wrong.

One direct case belongs in PayloadPatternTest. The present data is shorter than the payload, so it shows repetition but not the opposite situation. Passing the five bytes with a payload length of 4 must answer 4 and store the first four bytes, leaving the fifth byte of the buffer at 0xEE. I use a separate small buffer, so the checks that follow on payload still start from the contents they have now.

All of this rests on the behaviour that the direct pattern checks and the builder's declared parameters describe, so I expect the production code to need no change. The present expectations keep their values, and the extra builds come after the checks they extend. The further builds in the 802.3 and raw cases reuse the node and set the parameter block afresh each time, which matters because a build can raise PacketSize.

@@ -36,12 +36,30 @@
   UINT16 Big16At(UINT32 at) const { return diax::Big16(bytes.data() + at); }
 };
 
+// A destination that is neither the broadcast address nor the node's own.
+constexpr UINT8 kPeerMac[6] = {0x02, 0x10, 0x20, 0x30, 0x40, 0x50};
+// The payload pattern that repeats the caller's user data.
+constexpr UINT16 kUserDataPattern = 3;
+// An odd number of bytes, so that successive copies fall differently on the 16-bit words of the
+// checksums. None of them is the fill value of a Frame.
+const Bytes kUserData = {0xC1, 0xD2, 0xE3, 0xF4, 0x5B};
+
+// The payload of length bytes that the user data gives when it is repeated.
+Bytes Repeated(const Bytes& data, size_t length) {
+  Bytes filled(length);
+  for (size_t i = 0; i < length; ++i) filled[i] = data[i % data.size()];
+  return filled;
+}
+
 // The parameters are passed by reference because a build can write back to them: PacketSize is
 // raised when the frame comes out larger than asked for. Without a destination the frame goes to
-// the broadcast address.
+// the broadcast address. The user data is meant for kUserDataPattern; empty, it is passed as a
+// null pointer.
 UINT16 Build(PacketNode& node, DIAX_TXRX_PARAMETERS& parameters, Frame& frame,
-             const UINT8* destination = nullptr) {
-  return _DiaxBuildPacket(node.get(), &parameters, destination, 0, nullptr, frame.data());
+             const UINT8* destination = nullptr, const Bytes& userData = {}) {
+  return _DiaxBuildPacket(node.get(), &parameters, destination,
+                          static_cast<UINT16>(userData.size()),
+                          userData.empty() ? nullptr : userData.data(), frame.data());
 }
 
 // The Internet checksum over the pieces: 0 when the checksum they carry is
@@ -162,6 +180,38 @@
   }
 }
 
+TEST(BuilderTest, UserDataFillsThePayloadBehindTcpAndUdp) {
+  struct Row {
+    UINT8 type;
+    bool dot3;
+    std::vector<Layer> layers;
+    size_t layer2;
+    // Where the payload starts: layer2, then 20 bytes of IPv4 or 40 of IPv6, then 20 of TCP or 8
+    // of UDP.
+    UINT32 payload;
+  };
+  const Row rows[] = {
+      {DIAX_PACKET_TYPE_TCP_IPV4_ETH_II, false, {Has<Tins::IP>, Has<Tins::TCP>}, 14, 54},
+      {DIAX_PACKET_TYPE_UDP_IPV4_ETH_II, false, {Has<Tins::IP>, Has<Tins::UDP>}, 14, 42},
+      {DIAX_PACKET_TYPE_TCP_IPV6_ETH_II, false, {Has<Tins::IPv6>, Has<Tins::TCP>}, 14, 74},
+      {DIAX_PACKET_TYPE_UDP_IPV6_ETH_II, false, {Has<Tins::IPv6>, Has<Tins::UDP>}, 14, 62},
+      {DIAX_PACKET_TYPE_TCP_IPV4_SNAP, true, {Has<Tins::IP>, Has<Tins::TCP>}, 22, 62},
+      {DIAX_PACKET_TYPE_UDP_IPV4_SNAP, true, {Has<Tins::IP>, Has<Tins::UDP>}, 22, 50},
+  };
+  for (const Row& row : rows) {
+    PacketNode node;
+    DIAX_TXRX_PARAMETERS parameters = Parameters(row.type, 100, kUserDataPattern);
+    Frame frame;
+    ASSERT_EQ(Build(node, parameters, frame, nullptr, kUserData), 100) << int(row.type);
+    EXPECT_EQ(View(frame.data() + row.payload, 100 - row.payload),
+              Repeated(kUserData, 100 - row.payload))
+        << int(row.type);
+    // The parser computes the checksums again, so they must have been taken over the user data.
+    ExpectParsesAs(View(frame.data(), 100), row.dot3, row.layers, row.layer2,
+                   std::to_string(row.type));
+  }
+}
+
 TEST(BuilderTest, IpV4OptionsInAHeaderList) {
   struct Row {
     Bytes options;
@@ -248,6 +298,13 @@
   EXPECT_EQ(frame.Big16At(12), 46);
   EXPECT_EQ(View(frame.data(), 12), Concat({Bytes(6, 0xFF), View(kNodeMac, 6)}));
   EXPECT_EQ(frame.bytes[14], 0xFF);
+  // A destination passed in takes the place of the broadcast address, and user data fills the 46
+  // bytes behind the header.
+  parameters = Parameters(DIAX_PACKET_TYPE_8023, 60, kUserDataPattern);
+  ASSERT_EQ(Build(node, parameters, frame, kPeerMac, kUserData), 60);
+  EXPECT_EQ(View(frame.data(), 12), Concat({View(kPeerMac, 6), View(kNodeMac, 6)}));
+  EXPECT_EQ(frame.Big16At(12), 46);
+  EXPECT_EQ(View(frame.data() + 14, 46), Repeated(kUserData, 46));
 
   // The fabric tag leads the frame, most significant byte first.
   node.store().FabricTag[0] = 0x11223344;
@@ -262,6 +319,12 @@
   // The ninth byte is the first of the raw payload, which shows that the tag was put ahead of the
   // data and did not overwrite it.
   EXPECT_EQ(View(frame.data(), 9), (Bytes{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x00}));
+  // User data is repeated from the first byte behind the tag, not from the start of the buffer.
+  parameters = Parameters(DIAX_PACKET_TYPE_RAW, 64, kUserDataPattern);
+  parameters.AddFabricTag = 1;
+  ASSERT_EQ(Build(node, parameters, frame, nullptr, kUserData), 72);
+  EXPECT_EQ(View(frame.data(), 8), (Bytes{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}));
+  EXPECT_EQ(View(frame.data() + 8, 64), Repeated(kUserData, 64));
 }
 
 TEST(BuilderTest, RandomLengthsStayInTheirRange) {
@@ -323,6 +386,17 @@
     EXPECT_LE(length, kBuffer) << int(row.type);
     EXPECT_TRUE(frame.GuardIntact()) << int(row.type);
   }
+  // User data is repeated up to the cut length, not up to the requested one.
+  PacketNode node;
+  Frame frame;
+  DIAX_TXRX_PARAMETERS parameters =
+      Parameters(DIAX_PACKET_TYPE_TCP_IPV4_ETH_II, 20000, kUserDataPattern);
+  const UINT16 length = Build(node, parameters, frame, nullptr, kUserData);
+  // Both bounds are asserted because the comparison below reads up to length.
+  ASSERT_GE(length, kBuffer - 4);
+  ASSERT_LE(length, kBuffer);
+  EXPECT_EQ(View(frame.data() + 54, length - 54u), Repeated(kUserData, length - 54u));
+  EXPECT_TRUE(frame.GuardIntact());
 }
 
 TEST(BuilderTest, ATunnelsInnerChecksumsHoldOverTheInnerFrame) {
@@ -404,6 +478,12 @@
   // the repetition stops at the requested length.
   EXPECT_EQ(_DiaxBuildPacketData(node.get(), 3, payload.data(), 8, data.data(), 3), 8);
   EXPECT_EQ(View(payload.data(), 9), (Bytes{1, 2, 3, 1, 2, 3, 1, 2, 0xEE}));
+  // User data longer than the payload is cut: of the five bytes only four are stored.
+  Bytes shorter(5, 0xEE);
+  EXPECT_EQ(_DiaxBuildPacketData(node.get(), kUserDataPattern, shorter.data(), 4, kUserData.data(),
+                                 5),
+            4);
+  EXPECT_EQ(shorter, (Bytes{0xC1, 0xD2, 0xE3, 0xF4, 0xEE}));
   // Without user data nothing is written.
   EXPECT_EQ(_DiaxBuildPacketData(node.get(), 3, payload.data() + 10, 8, nullptr, 0), 0);
   EXPECT_EQ(payload[10], 0xEE);
